When a Read of the scripted D2XX device meets several replies in flight, it goes by the order in which they were queued, not by when they arrive. A slow reply at the front hides a prompt one behind it, so the Read times out although a byte is already due, or it returns bytes in the wrong order. Read should hand over bytes in order of arrival, with replies due at the same moment keeping the order they were given in. Tests of slow and overlapping adapter answers need this to be trustworthy. Scripted replies, Purge and the clock rules should behave as before.

Read works on line_, a queue of chunks that each carry an arrivalMicros. The loop in Read looks only at line_.front() and stops as soon as that chunk is due after the deadline. This is correct only if no chunk behind the front is due earlier, and nothing establishes that. Write appends the responder's replies with push_back in the order the responder lists them, each with its own delay, so the queue follows the listing order rather than the arrival times.

There are two ways to get responder replies that are out of order among themselves. One responder call can return a slow reply followed by a quick one. Alternatively, a first write can be answered slowly and a second write promptly while the first answer is still in flight. The second case matters more, because a late answer overlapping the next command is exactly the kind of situation a scripted device should be able to model.

Take a clock at 10000 µs, a read time-out of 50 ms, and a responder that returns 0xAA with a delay of 80 ms and then 0x55 with no delay. The arrivals are 90000 and 10000. A Read of one byte has its deadline at 60000. Today the front chunk is due at 90000, so the loop never runs, the Read reports 0 bytes and the clock moves to 60000, although 0x55 was due when the Read began. With arrival order, the Read returns 0x55 and the clock stays at 10000, while 0xAA remains queued for 90000.

The fault also shows when both replies fit into the time-out. With delays of 30 ms and then 10 ms, the arrivals are 40000 and 20000. A one-byte Read today returns the slower byte and leaves the clock at 40000. It should return the quicker byte and leave the clock at 20000. A two-byte Read ends at 40000 either way, but today it delivers the two bytes in reverse order of arrival.

I could leave the queue as it is and have Read search for the earliest due chunk on every turn of its loop. That would put the rule in the consumer, and any later code that looks at the front of line_ would have to repeat the search. I prefer to make arrival order a property of line_ itself, established where a chunk is put on the line. The existing check of the front chunk against the deadline is then sufficient, because no chunk behind the front can be due earlier.

Sorting line_ after each Write would also work, but only with a stable sort, and it would reorder the whole queue for the sake of one chunk. Inserting at the position given by std::upper_bound is more direct. It finds the first chunk due strictly later than the new one, so a reply due at the same moment as another lands behind it. Replies with equal delays from one responder call therefore keep their listed order, which is what they get today.

The partly read chunk needs care, because its remaining bytes must not be split by a newcomer. A chunk is partly read only when a Read got all the bytes it asked for, and that Read moves the clock at least to the arrival of the chunk. The virtual clock never runs backwards, so a reply queued afterwards arrives at that time or later. With ties going behind, the newcomer cannot get in front of the rest of the chunk, and no special case is needed.

Scripted replies keep their behaviour. Read moves one from script_ to the line only when the line is empty, so there is never another chunk to be ordered against at that moment, and the replies come out in the order they were scripted, whatever their delays. A responder reply queued while a slow scripted reply is still in flight can now overtake it. That follows from the same rule and is intended.

Both places that create a chunk do the same two things: they skip a reply with no bytes, and they turn delayMs into an arrival time. I will move this into one helper that also does the insertion, so that no code path can append out of order. The chunk type is private to ScriptedD2xx and I want to leave the class declaration alone, so the helpers are file-local templates that deduce the type from line_.

The taking side deserves the same treatment. Read currently mixes the deadline loop, the offsets into a chunk, the copy to the caller's buffer, the copy into the record and the clock. I will have a helper collect the due bytes and the arrival of the latest chunk used, and let Read do one copy to the buffer and move the bytes into the call record. A null buffer still consumes and records the bytes, so the memcpy is guarded on the buffer and on a non-zero length.

The clock rule stays the same. A short read ends at the deadline. A full read ends at the later of its start and the last arrival it used. Because the chunks are in order, the last one used is also the latest, so the helper can simply overwrite the value on each turn. A Read of zero bytes takes nothing and reports an arrival of 0, so the maximum with start leaves the clock where it is.

Purge is already right about which chunks to drop, because std::erase_if tests every chunk against the current time. With the queue in arrival order, these chunks form a prefix, so Purge can erase up to the same boundary that the insertion uses. The set of dropped chunks is unchanged: chunks due exactly now go, later ones survive. Using one boundary search in both places keeps the treatment of equality in a single spot.

The visible change is limited to reads that meet replies queued out of arrival order. FakeBdmTarget installs a responder, and so does a test in TUsb2bdmTest. I expect neither to depend on a slow reply blocking a quicker one, but that still has to be checked by running their tests. A responder that truly wants a fixed sequence can get it by giving later replies delays that are no smaller than those before them.

Tests should pin down four things. A quick reply listed after a slow one must be returned first, with the clock at the quick arrival, and the slow one must still come later. The same must hold when the two replies answer separate writes. Replies with equal delays must come out in listed order. Finally, a chunk read in two halves, with a prompt reply queued between the halves, must be finished before the new reply starts.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted D2XX device: each API call is recorded as a D2xxCall under one mutex,
  * stamped with virtual time. Replies live in two queues: script_ holds replies not yet sent, and
- * line_ holds chunks in flight with their arrival times. Read moves the next scripted reply onto
- * the line only when the line is empty, then takes the chunks that arrive by its deadline and
- * advances the clock. Write hands the written bytes to the responder outside the lock and queues
- * what it returns. A handle is valid only between a successful OpenEx and Close; the handle-taking
+ * line_ holds chunks in flight in order of arrival, whatever order they were queued in; chunks due
+ * at the same moment keep their queueing order. Read moves the next scripted reply onto the line
+ * only when the line is empty, then takes the chunks that arrive by its deadline and advances the
+ * clock. Write hands the written bytes to the responder outside the lock and puts what it returns
+ * on the line. A handle is valid only between a successful OpenEx and Close; the handle-taking
  * calls answer kFtInvalidHandle otherwise, except GetDeviceInfo, which returns false.
  */
 #include "testkit/ScriptedD2xx.h"
@@ -13,6 +14,66 @@
 #include <cstring>
 
 namespace quorix::testing {
+
+namespace {
+
+// What one Read took from the line.
+struct Delivery {
+  std::vector<std::uint8_t> bytes;
+  // Arrival of the latest chunk these bytes came from; 0 when there are none.
+  std::uint64_t lastArrivalMicros = 0;
+};
+
+// The functions below work on line_. They are templates because its chunk type is private to
+// ScriptedD2xx. They expect the chunks in order of arrival and keep them so. The caller must hold
+// the lock.
+
+// The first chunk due later than micros, or the end. Every chunk before it is due at or before
+// micros.
+template <typename Line>
+auto FirstAfter(Line& line, std::uint64_t micros) {
+  return std::upper_bound(line.begin(), line.end(), micros,
+                          [](std::uint64_t when, const auto& chunk) { return when < chunk.arrivalMicros; });
+}
+
+// Puts a reply sent at sentMicros on the line, behind every chunk due no later than it. A partly
+// read chunk is never overtaken: the clock has already reached its arrival, so a new reply is due
+// then or later. A reply with no bytes puts nothing on the line.
+template <typename Line>
+void PutOnLine(Line& line, ScriptedReply reply, std::uint64_t sentMicros) {
+  if (reply.bytes.empty()) return;
+  const std::uint64_t arrival = sentMicros + std::uint64_t{reply.delayMs} * 1000;
+  typename Line::value_type chunk{std::move(reply.bytes), 0, arrival};
+  line.insert(FirstAfter(line, arrival), std::move(chunk));
+}
+
+// Appends at most limit of the chunk's untaken bytes to out. The rest stays in the chunk, with
+// taken advanced past what was copied.
+template <typename Chunk>
+void TakeFrom(Chunk& chunk, std::size_t limit, std::vector<std::uint8_t>& out) {
+  const std::size_t take = std::min<std::size_t>(limit, chunk.bytes.size() - chunk.taken);
+  const auto first = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.taken);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(take));
+  chunk.taken += take;
+}
+
+// Takes up to count bytes that arrive at or before deadline, earliest first. A chunk that is used
+// up leaves the line.
+template <typename Line>
+Delivery TakeDue(Line& line, std::uint32_t count, std::uint64_t deadline) {
+  Delivery delivery;
+  // No chunk is due before the front one, so a front chunk past the deadline ends the search.
+  while (delivery.bytes.size() < count && !line.empty() && line.front().arrivalMicros <= deadline) {
+    auto& chunk = line.front();
+    // Arrivals never decrease along the line, so the last one seen is the latest.
+    delivery.lastArrivalMicros = chunk.arrivalMicros;
+    TakeFrom(chunk, count - delivery.bytes.size(), delivery.bytes);
+    if (chunk.taken == chunk.bytes.size()) line.pop_front();
+  }
+  return delivery;
+}
+
+}  // namespace
 
 // The switch has no default, so the final return covers a value outside the enumerators.
 const char* D2xxOpName(D2xxCall::Op op) {
@@ -68,12 +129,16 @@
 }
 
 // Queued in order. Each Read that finds the line empty takes one. A reply with no bytes is used up
-// without putting anything on the line, so that read times out.
+// without putting anything on the line, so that read times out. Because a scripted reply only ever
+// joins an empty line, scripted replies are read in the order given here, whatever their delays.
 void ScriptedD2xx::Reply(std::vector<std::uint8_t> bytes, std::uint32_t delayMs) {
   std::lock_guard lock(mutex_);
   script_.push_back({std::move(bytes), delayMs});
 }
 
+// The responder may list its replies in any order: Read takes them by arrival, and replies with the
+// same delay in the order listed. To force a sequence, give later replies delays no smaller than
+// those before them.
 void ScriptedD2xx::SetResponder(Responder responder) {
   std::lock_guard lock(mutex_);
   responder_ = std::move(responder);
@@ -220,7 +285,8 @@
   // taken; later chunks stay, e.g. one due at now+2000 µs survives.
   if (status == kFtOk && (mask & kFtPurgeRx)) {
     const std::uint64_t now = clock_.MonotonicMicros();
-    std::erase_if(line_, [now](const InFlight& chunk) { return chunk.arrivalMicros <= now; });
+    // The line is in order of arrival, so the chunks to drop are the ones at its front.
+    line_.erase(line_.begin(), FirstAfter(line_, now));
   }
   return status;
 }
@@ -231,7 +297,8 @@
 }
 
 // bytesWritten becomes count on success and 0 on a bad handle; a null buffer or zero count records
-// no bytes.
+// no bytes. A prompt answer to this write is read before a slower answer to an earlier write that
+// is still on its way.
 FtStatus ScriptedD2xx::Write(FtHandle handle, const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) {
   Responder responder;
   std::vector<std::uint8_t> bytes;
@@ -262,12 +329,15 @@
     const std::uint64_t now = clock_.MonotonicMicros();
     // Each reply's arrival counts from the clock after the responder returns, e.g. now 1000 µs and
     // delay 5 ms gives 6000 µs. Replies with no bytes are skipped.
-    for (auto& reply : replies)
-      if (!reply.bytes.empty()) line_.push_back({std::move(reply.bytes), 0, now + std::uint64_t{reply.delayMs} * 1000});
+    // Each one goes to its place by arrival, among the others and among chunks already in flight.
+    for (auto& reply : replies) PutOnLine(line_, std::move(reply), now);
   }
   return kFtOk;
 }
 
+// Returns the bytes in order of arrival. Example: replies queued with delays of 80 ms and then 0 ms,
+// and a 50 ms time-out. A one-byte read takes the second reply at once; the first stays on the line
+// for a later read.
 FtStatus ScriptedD2xx::Read(FtHandle handle, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
   std::lock_guard lock(mutex_);
   D2xxCall call;
@@ -286,37 +356,23 @@
   // Only an empty line takes a scripted reply, so responder replies and the rest of a partly read
   // chunk are served first.
   if (line_.empty() && !script_.empty()) {
-    auto reply = std::move(script_.front());
+    PutOnLine(line_, std::move(script_.front()), start);
     script_.pop_front();
-    if (!reply.bytes.empty()) line_.push_back({std::move(reply.bytes), 0, start + std::uint64_t{reply.delayMs} * 1000});
   }
   // Example: start 10000 µs and a 50 ms time-out give a deadline of 60000. A reply delayed 20 ms
   // arrives at 30000 and is taken; one delayed 60 ms arrives at 70000 and is not.
   const std::uint64_t deadline = start + std::uint64_t{readTimeoutMs_} * 1000;
-  std::uint64_t now = start;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint32_t got = 0;
-  // Only the front chunk's arrival is checked, so a late front chunk stops the loop even if a
-  // chunk behind it is due earlier.
-  while (got < count && !line_.empty() && line_.front().arrivalMicros <= deadline) {
-    auto& chunk = line_.front();
-    // now follows the latest arrival taken, so on a full read the clock ends at the last byte's
-    // arrival.
-    now = std::max(now, chunk.arrivalMicros);
-    // Takes no more than the caller still wants; the rest of the chunk stays queued with taken
-    // advanced. A null buffer still consumes and records the bytes.
-    const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(count - got, chunk.bytes.size() - chunk.taken));
-    if (out) std::memcpy(out + got, chunk.bytes.data() + chunk.taken, take);
-    call.bytes.insert(call.bytes.end(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.taken),
-                      chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.taken + take));
-    chunk.taken += take;
-    got += take;
-    if (chunk.taken == chunk.bytes.size()) line_.pop_front();
-  }
-  // A short read waits out the whole time-out before returning.
-  if (got < count) now = deadline;
-  clock_.AdvanceMicros(now - start);
+  Delivery delivery = TakeDue(line_, count, deadline);
+  // Never more than count, so it fits.
+  const auto got = static_cast<std::uint32_t>(delivery.bytes.size());
+  // A null buffer still consumes and records the bytes.
+  if (buffer && got) std::memcpy(buffer, delivery.bytes.data(), got);
+  // A short read waits out the whole time-out before returning. A full read ends when its last byte
+  // arrives, or at once when that byte was already there at the start.
+  const std::uint64_t end = got < count ? deadline : std::max(start, delivery.lastArrivalMicros);
+  clock_.AdvanceMicros(end - start);
   if (bytesRead) *bytesRead = got;
+  call.bytes = std::move(delivery.bytes);
   // A short read still answers kFtOk; only bytesRead shows how much arrived.
   call.status = kFtOk;
   Record(std::move(call));
